When the program runs as an XScreenSaver hack and SDL can give no surface for the borrowed window, it starts the animation anyway and draws nothing, without a word. It should say on standard error that it cannot draw into the window and end, as the full-screen run does at its start.

In `runFull` the host window is asked for its surface before the first `repaint()`. If `SDL_GetWindowSurface` returns null, the run reports "cannot draw into the window" and returns before the worker starts. `runHack` has no such step. After `configure()` it calls `showFrameIn`, `repaint()` and `startProcessThread()`, and then enters the event loop whatever the surface is. The hack is where a missing surface is more likely, because another program made the window and chose its visual, and SDL may have no pixel format for that visual even though it accepted the window.

Take a borrowed window for which `SDL_GetWindowSurface` returns null. Under the present lines, `runHack` ignores that, starts the worker and sits in `runEventLoop()`, so the animation costs processor time while the window stays empty. With the check in place, the same window gives "lumenwaltz: cannot draw into the window:" followed by SDL's error text, and `runHack` returns before any worker exists. A window with a valid surface passes the check and goes on to `repaint()` and the worker as it does today.

I move the check into one function, `hostWindowHasPixels`, which both modes call, so the condition and the message cannot drift apart. Making the check while the window is being borrowed is the other candidate, but the hack would then probably follow the report with its own message that there is no such window, which would be misleading. In the hack the check sits after `showFrameIn` and before `repaint()`, the same position relative to `repaint()` as in the full-screen run. `report` reads `SDL_GetError()`, so it has to follow the failed call directly, and inside the function it does.

Asking for the surface early should be harmless to the later drawing, since SDL returns the same surface until the window changes, and the full-screen run already relies on this. A test should pin down that a hack whose window yields no surface prints the message and ends without starting the worker, and that one with a surface still animates. The full-screen run should keep its message and its early return.

@@ -108,16 +108,19 @@
     }
 }
 
+// Without the window's pixels nothing would ever show: that is said, not run unseen.
+bool hostWindowHasPixels() {
+    if (SDL_GetWindowSurface(state().window.hostWindow) != nullptr) return true;
+    report("cannot draw into the window");
+    return false;
+}
+
 void runFull(void (*configure)()) {
     watchWindow(0);
     if (!readDisplaySize()) return;
     configure();
     if (!createFullWindows()) return;
-    // Without the window's pixels nothing would ever show: that is said, not run unseen.
-    if (SDL_GetWindowSurface(state().window.hostWindow) == nullptr) {
-        report("cannot draw into the window");
-        return;
-    }
+    if (!hostWindowHasPixels()) return;
     repaint();
     if (!startProcessThread()) return;
     platform::showCursor(hostConfig.showCursor != 0);
@@ -135,6 +138,9 @@
     }
     configure();
     showFrameIn(state().window.hostWindow);
+    // The window's visual is its owner's choice: SDL may take the window and yet have no
+    // surface for it.
+    if (!hostWindowHasPixels()) return;
     repaint();
     if (!startProcessThread()) return;
     runEventLoop();
